The backdrop blur tests leave much of what the blur promises unchecked. A blur that works only along the rows would pass, and so would one that gets green or blue wrong at an edge. The rounded cut is checked only where it is fully clear or fully opaque, and the limit on a huge sigma passes even when nothing is blurred. Please cover the blur down the columns, the separate colours, the smoothed corners with their colour, and the 48 pixel reach, so that a regression in the frosted cards' picture fails here. Existing checks should stay.

The header promises four things about `blurredBackdrop`: a Gaussian with clamped edges, a kernel that reaches two sigmas but at most 48 pixels, an antialiased rounded cut, and a premultiplied result. I compare each promise with what the checks can actually tell apart. Several of them hold for a blur that is plainly wrong.

The first gap is direction. The edge test ends by comparing row 0 with row 19 and expects them to be equal. That shows that the vertical pass does no harm to a picture whose rows are alike, but it does not show that the pass blurs anything. If the vertical pass were skipped altogether, rows 0 and 19 would still be equal. What is missing is a picture that changes from top to bottom.

The second gap is colour. `grey` returns `qRed` of the pixel and nothing else, so a check made through it says nothing about green or blue. The plain colour in the corner test does compare whole pixels, but a plain colour has no edge. A mistake that pulls a neighbour's value from the wrong channel could show only where neighbours differ.

One picture can close both gaps. In `quadrants`, red is 255 on the right half, green is 255 on the lower half, and blue is 255 only where both are. Red then carries an edge between columns, green carries an edge between rows, and blue needs both passes at once. I prefer this to turning the existing picture on its side and repeating the old checks, because a turned grey picture would still leave the channels and the combination of the two passes untested.

For the expected values I use the blurred `stepEdge` as the reference, since the existing test already covers its shape. The new picture is 80 by 40, so the red edge lies at column 40 and the green one at row 20. Green in row `y` should therefore match the reference at column `y + 20`. Sigma is 6 and the reach is 12 pixels, so clamping at the nearer top and bottom borders makes no difference to this comparison. The unequal sides also help to expose width and height being swapped. A Gaussian is separable, so blue should be red times green divided by 255. I allow 2 levels for red and green and 3 for blue, because each pass probably rounds to whole levels.

Take the pixel at column 46 and row 26. Its middle lies 6.5 pixels beyond both edges, where a Gaussian of sigma 6 has a share of about 86 %. Red and green should each be around 220, and blue around 190. Without a vertical pass green would stay 255 and blue would be about 220. The comparison of row 0 with row 19 accepts such a result, while the new green check rejects it, because the reference is around 220 there.

The corner loop expects an alpha of either 255 or 0, so a cut with hard, jagged edges satisfies it. With a radius of 12 on the 60 by 40 picture, the arc crosses pixel (3, 3): the middle of that pixel lies about 12.02 pixels from the arc's centre at (12, 12). About half of the pixel is covered, and the same goes for its mirror pixels (56, 3), (3, 36) and (56, 36). I ask for an alpha above 64 and below 192. That range leaves room for different ways of computing coverage and still rejects 0 and 255.

Those half-covered pixels are also the right place to check premultiplication. `pixelColor` gives the colour with alpha divided out, so each channel should still be close to 0x33, 0x66 and 0xaa. If the cut changed only alpha and left the colour values as they were, blue would come back far too bright. If the colour were multiplied by alpha twice, it would come back about half as strong. Dividing by an alpha of around 120 magnifies rounding to a few levels, so I allow 6.

The check on a sigma of 1e12 adds the values at pixels 0 and 39 and expects about 255. An unblurred edge gives 0 plus 255, which passes. Those two pixels are also less than 48 apart, so the limit itself cannot show. On a picture 160 pixels wide, with the edge at 80, pixel 31 reaches no further than pixel 79 and has to stay black, and pixel 128 mirrors it on the white side. I allow the white side one level for the normalisation of a wide kernel.

Inside the reach the opposite must hold. Pixel 40 sees pixels 80 to 88, which is 9 of 97 if the weights are practically equal, or a value of about 24. I do not pin that number, because the header limits the reach without saying how the weights fall off under the limit. It is enough that pixels 40, 60 and 79 are above 0, that their mirrors are below 255, and that each pair still adds up to about 255. An unblurred picture now fails on the first of these.

@@ -1,8 +1,11 @@
 // The frosted cards' picture of what lies behind them: a Gaussian blur with
-// clamped edges, cut to a rounded rectangle, made off the UI thread.
+// clamped edges, in both directions and for each colour by itself, cut to an
+// antialiased rounded rectangle, made off the UI thread.
 #include "pages/tovra/brand/backdrop_picture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? 0xff000000 : 0xffffffff);
+    return image;
+}
+
+// Red on the right half, green on the lower half, blue only where both are:
+// an upright edge, a level edge and a corner in one opaque picture.
+QImage quadrants(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = x < width / 2 ? 0 : 255;
+            const int green = y < height / 2 ? 0 : 255;
+            image.setPixel(x, y, qRgb(red, green, red * green / 255));
+        }
     return image;
 }
 
@@ -57,6 +74,24 @@
         EXPECT_EQ(grey(out, x, 0), grey(out, x, 19)) << x;
 }
 
+TEST(BackdropPictureTest, BothDirectionsAreBlurredAndEachColourByItself)
+{
+    constexpr double sigma = 6;
+    const QImage out = blurredBackdrop(quadrants(80, 40), sigma, 0);
+    const QImage across = blurredBackdrop(stepEdge(80, 40), sigma, 0);
+    ASSERT_EQ(out.size(), QSize(80, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const QRgb p = out.pixel(x, y);
+            EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
+            EXPECT_NEAR(qRed(p), grey(across, x, y), 2) << x << "," << y;
+            // The level edge at 20 is spread as the upright one at 40 is.
+            EXPECT_NEAR(qGreen(p), grey(across, y + 20, y), 2) << x << "," << y;
+            // Where both passes count, their shares multiply.
+            EXPECT_NEAR(qBlue(p), qRed(p) * qGreen(p) / 255.0, 3) << x << "," << y;
+        }
+}
+
 TEST(BackdropPictureTest, TheCornersOutsideTheRadiusAreCutAway)
 {
     QImage plain(60, 40, QImage::Format_ARGB32_Premultiplied);
@@ -75,6 +110,16 @@
             EXPECT_EQ(p, 0xff3366aa) << "a plain colour stays itself under the blur";
         }
     }
+    // The arc is smoothed: the pixel it crosses on each corner's diagonal is
+    // about half covered, and what shows of it keeps its colour.
+    for (const QPoint at : {QPoint(3, 3), QPoint(56, 3), QPoint(3, 36), QPoint(56, 36)}) {
+        const QColor c = out.pixelColor(at);
+        EXPECT_GT(c.alpha(), 64) << at.x() << "," << at.y();
+        EXPECT_LT(c.alpha(), 192) << at.x() << "," << at.y();
+        EXPECT_NEAR(c.red(), 0x33, 6) << at.x() << "," << at.y();
+        EXPECT_NEAR(c.green(), 0x66, 6) << at.x() << "," << at.y();
+        EXPECT_NEAR(c.blue(), 0xaa, 6) << at.x() << "," << at.y();
+    }
 }
 
 TEST(BackdropPictureTest, WhatCannotBeBlurredSoundlyIsBoundedOrRefused)
@@ -84,6 +129,20 @@
     const QImage wide = blurredBackdrop(edge, 1e12, 0);
     ASSERT_EQ(wide.size(), edge.size());
     EXPECT_NEAR(grey(wide, 0, 4) + grey(wide, 39, 4), 255, 2);
+    // With more than 48 pixels on either side of the edge, the far ones keep
+    // their colour.
+    const QImage bounded = blurredBackdrop(stepEdge(160, 8), 1e12, 0);
+    ASSERT_EQ(bounded.size(), QSize(160, 8));
+    for (const int x : {0, 16, 31}) {
+        EXPECT_EQ(grey(bounded, x, 4), 0) << x;
+        EXPECT_NEAR(grey(bounded, 159 - x, 4), 255, 1) << x;
+    }
+    // The nearer ones do not: the edge is spread, and evenly to both sides.
+    for (const int x : {40, 60, 79}) {
+        EXPECT_GT(grey(bounded, x, 4), 0) << x;
+        EXPECT_LT(grey(bounded, 159 - x, 4), 255) << x;
+        EXPECT_NEAR(grey(bounded, x, 4) + grey(bounded, 159 - x, 4), 255, 2) << x;
+    }
     // Not a number: no blur, the picture as it was.
     for (const double odd : {std::nan(""), -3.0, 0.0})
         EXPECT_EQ(blurredBackdrop(edge, odd, std::nan("")), edge) << odd;
